When standard output or standard error goes to a file or pipe, text stays in the 128-byte buffer at the end of a statement. A program driving the quiz through a pipe can therefore wait for a prompt that has not been sent. Let a build choose, by defining KVIZ_REDIRECTED_FLUSH, when these two streams are written out if redirected: 0 keeps today's behaviour and is the default, 1 also writes out at each EmitLineBreak, 2 also at each EndWriteStatement. Any other number must fail to compile. Consoles and other streams behave as they do today.

The problem sits in how a statement ends. EndWriteStatement calls FinishStatement with the FlushHandler slot, and for an open output stream FinishStatement returns 0 straight away when that slot holds NoOpHandler. The comment there says this is where most statements on a file or pipe end, and the comment at the top of the file says that only a console gets its bytes at once. So on a pipe the bytes stay in the buffer until it fills or something calls FlushOutput.

That is a good default for a file, because it keeps the number of writes low. It is a bad fit for a pipe with a live reader. If another program answers the quiz through pipes, it needs to see the question before it can reply, while the quiz is waiting for that reply. Neither side is wrong on its own, but both can end up waiting because the text is still held in the process.

Take StdOutText on a pipe with an empty buffer, and a statement that emits the eight bytes "Answer: " and then calls EndWriteStatement. Today FlushHandler equals NoOpHandler, so the call returns 0 and BufferPos stays at 8. With the value 2, EndWriteStatement goes through FlushOutput, which runs TransferHandler. That handler is probably the routine that writes the buffer and resets BufferPos, so the reader gets eight bytes and the buffer is empty again.

The second case is a complete line. Emitting "Correct" and then EmitLineBreak gives eight bytes with a plain LF, or nine when CrLfFlag is set. Today EmitLineBreak finishes with EndWriteStatement and those bytes stay put on a pipe. With the value 1 they go out at the line break, while a statement that ends without EmitLineBreak still leaves its bytes buffered. That is enough for a reader that works line by line, and it costs fewer writes than flushing at every statement.

I want the levels to be ordered, so that 2 includes everything that 1 does. A scoped enumeration with the values 0, 1 and 2 lets one comparison express that: a flush point is active when the chosen level is at least that point. At level 2, EmitLineBreak then takes the FlushOutput branch and does not also call EndWriteStatement, so the line end runs TransferHandler once and not twice.

I considered changing the default instead, but that would change the pattern of writes for everyone who redirects output to a file, with no benefit for them. Installing a different FlushHandler when the stream opens would also work, but it would make a redirected stream look like a console to any code that compares the slot with NoOpHandler. Leaving the slots alone and deciding at the statement's end keeps the record as the opening code sets it up.

A run-time switch, such as an environment variable, would be more flexible. However, TPlatform has no operation for reading the environment, and the runtime reaches its host through that interface. A build setting needs nothing from the host, and the project already uses KVIZ_ macros. Because the level is a constant, the test for it can fold away in the default build, so ordinary statements should not get slower.

The condition has to be narrow. It applies only to StdOutText and StdErrText, only when OpenMode is ModeOutput, and only when FlushHandler is NoOpHandler. A console, whose flush slot does real work, therefore keeps its present path. A stream that a program opens for itself is excluded by the address check. A standard stream that has not been opened yet fails the OpenMode check, so EndWriteStatement on it still reaches the branch in FinishStatement that returns 0 without an error.

The address check for the two standard streams is already written out twice, in PrepareOutput and in FinishStatement, and the new condition would be a third copy. I give it a name, IsStandardOutput, and use it in all three places. The comparison is the same, so both existing decisions are unaffected. It also makes it plain that the streams prepared on their first write are the same ones that the new setting governs.

There is one consequence for errors. If the reader has closed its end of the pipe, today the failure shows up only when the buffer fills or is flushed later. At levels 1 and 2 the transfer happens within the statement, and RunHandler makes a nonzero code pending right then, so the caller's check after that statement can see it. This is what I would expect from asking for earlier writes. A failure while preparing the stream leaves OpenMode other than ModeOutput, so the old path through EndWriteStatement is taken.

An invalid number should not silently pick a level, so a static_assert rejects anything outside 0 to 2 with a message naming the setting. Defining the macro on a compiler command line without a value normally gives it the value 1, which is a sensible meaning for simply switching the feature on. The comment at the top of the file describes redirected streams as never flushed at a statement's end, and the one in FinishStatement says that most statements on a file or pipe end there with nothing to run, so they need to mention the setting.

Tests need one build per level, since the choice is fixed at compile time. With a platform that records writes and reports a pipe, level 0 should record nothing after a short line, level 1 should record one write after EmitLineBreak but none after a bare EndWriteStatement, and level 2 should record one write after either. A console and a separately opened stream should give the same writes at all three levels. Tests that count writes on a redirected StdOutText have to stay on the default level, because the higher levels change those counts on purpose.

@@ -1,5 +1,6 @@
 // Buffered output: bytes collect in the stream's 128-byte buffer and go out each time it
-// fills; the flush at the end of a statement writes them out at once only on a console.
+// fills; the flush at the end of a statement writes them out at once only on a console, and on
+// a redirected standard stream where the build asks for it (KVIZ_REDIRECTED_FLUSH).
 // Blanks and decimal digits are produced without allocating.
 #include <algorithm>
 #include <cassert>
@@ -7,6 +8,24 @@
 
 #include "console_text.h"
 
+// When a redirected standard stream, one on a file or pipe, writes its buffer out. A build sets
+// it by defining KVIZ_REDIRECTED_FLUSH:
+//   0  when the buffer fills or FlushOutput is called: the fewest writes, and the default;
+//   1  also at each EmitLineBreak, for a reader that takes whole lines;
+//   2  also at each EndWriteStatement, for a reader that waits for a prompt with no line break.
+// Consoles and the streams that a program opens for itself are the same at every level.
+#ifndef KVIZ_REDIRECTED_FLUSH
+#define KVIZ_REDIRECTED_FLUSH 0
+#endif
+
+static_assert(KVIZ_REDIRECTED_FLUSH >= 0 && KVIZ_REDIRECTED_FLUSH <= 2,
+              "KVIZ_REDIRECTED_FLUSH must be 0, 1 or 2");
+
+// In rising order: each level includes the write-outs of those before it.
+enum class TRedirectedFlush { WhenFull = 0, LineBreak = 1, Statement = 2 };
+
+static constexpr auto RedirectedFlush = static_cast<TRedirectedFlush>(KVIZ_REDIRECTED_FLUSH);
+
 static constexpr std::int32_t BlankBlockSize = 64;
 static constexpr char BlankBlock[BlankBlockSize + 1] =
     "                                                                ";
@@ -15,8 +34,22 @@
   assert(Stream.BufferPos <= Stream.BufferSize);
 }
 
+// The two standard streams for output, which open on their first write.
+static bool IsStandardOutput(const TConsoleText& Stream) {
+  return &Stream == &StdOutText || &Stream == &StdErrText;
+}
+
+// Whether this build writes Stream out at Point although the stream's own flush does nothing:
+// so for an open standard stream on a file or pipe, which has the no-op flush handler.
+static bool FlushesRedirectedAt(TRedirectedFlush Point, const TConsoleText& Stream) {
+  // A constant of the build: at level 0 no statement looks any further.
+  if (RedirectedFlush < Point) return false;
+  return IsStandardOutput(Stream) && Stream.OpenMode == ModeOutput &&
+         Stream.FlushHandler == NoOpHandler;
+}
+
 bool PrepareOutput(TConsoleText& Stream) {
-  if (&Stream == &StdOutText || &Stream == &StdErrText) {
+  if (IsStandardOutput(Stream)) {
     Stream.TextFlags = LineBreakDefault;
     OpenStream(Stream, ModeOutput);
   }
@@ -164,7 +197,11 @@
     PutBytes(Stream, "\r\n", 2);
   else
     PutBytes(Stream, "\n", 1);
-  EndWriteStatement(Stream);
+  // One or the other: at level 2 the end of the statement would run the transfer again.
+  if (FlushesRedirectedAt(TRedirectedFlush::LineBreak, Stream))
+    FlushOutput(Stream);
+  else
+    EndWriteStatement(Stream);
   return Stream;
 }
 
@@ -175,18 +212,21 @@
     return 0;
   case ModeOutput:
   case ModeInOut:
-    // Most statements on a file or pipe end here, with nothing to run.
+    // Most statements on a file or pipe end here, with nothing to run, unless the build has the
+    // standard streams written out there (KVIZ_REDIRECTED_FLUSH).
     if (Stream.*Slot == NoOpHandler) return 0;
     return RunHandler(Stream, Slot);
   default:
     // Not open: nothing to do for the standard streams, which open on their first write.
-    if (&Stream == &StdOutText || &Stream == &StdErrText) return 0;
+    if (IsStandardOutput(Stream)) return 0;
     SetPendingIoError(ErrorNotOpen);
     return ErrorNotOpen;
   }
 }
 
 std::int32_t EndWriteStatement(TConsoleText& Stream) {
+  // The flush slot of a redirected stream does nothing, so its write-out takes the transfer slot.
+  if (FlushesRedirectedAt(TRedirectedFlush::Statement, Stream)) return FlushOutput(Stream);
   return FinishStatement(Stream, &TConsoleText::FlushHandler);
 }
 
